The batch-send window's tests leave much of its promised behaviour unproven. No test sends to several sessions ticked by hand out of list order, unticks a row after "Выделить все", or tries all three ways of clearing on a filled list. Nothing shows what hiding the window or the bid-entry form's word does to ticks, or that hiding and showing empty a log with text in it. Cover these cases, and check the offered list and the requests for it more exactly. A batch sent to the wrong session files real bids, so every existing check must stay.

The most expensive mistake this window can make is to send a batch to a session the user did not pick. The tests should therefore pin down which sessions a batch reaches, and in what order, for more than the simplest selections. At present the strongest check is the one after "Выделить все", where the log must read 1234, 1240, 1246. That selection ticks all rows at once, so it says nothing about ticks given one by one in some other order.

A concrete input shows the gap. Suppose the user ticks row 2 and then row 0. A window that remembered ticks in the order they were given would send to 1246 and then 1234, while the window's contract says list order, which is 1234 and then 1246. The batch of all three cannot tell these two designs apart, because there is no tick order in it. As far as I know, the only other batch with a tick in it reaches a single session, which cannot tell them apart either.

I want a table of selections for this, because the steps are the same each time and only the rows differ. Each case gives the rows in the order they are ticked and the sessions in the order they must be reached. For the rows 2, 0 the expected sessions are 1234, 1246, and for 1, 2, 0 they are 1234, 1240, 1246. Writing the sessions out as literals is better than computing them by sorting, because a computed expectation would repeat the logic it is meant to check.

Every case also places an older line in the log before the send and then expects only the sender's lines. For the rows 2, 0 that is "Сессия: 1234" followed by "Сессия: 1246". Finally it compares the ticks with what they were before the click, so a send that dropped or moved a tick fails under the name of the selection that exposed it.

Comparing ticks needs a better tool than the present loops, which visit rows 0 to 2 and compare one state at a time. They never notice a fourth row, and a failure does not say which row was wrong. A helper that returns every state in list order makes it one comparison, and the number of rows is then checked too. The two existing loops can use it without losing anything, since three equal states in a list of three is a stricter demand than the loops make.

"Выделить все" deserves a case of its own in which one row is then unticked. The window counts ticks to decide whether "Подать" is enabled, and ticks it sets itself are not counted as the user's. After selecting all and unticking row 1, the button must still be enabled and the batch must be 1234, 1246. Unticking rows 0 and 2 afterwards must disable the button, which holds only if selecting all brought the count to 3. I infer that from the window's declared behaviour and from how the existing test treats the count.

Clearing can be reached in three ways: the button, the action and the call `ClearTicksAndLog()`, which the bid-entry form uses when its last row goes. The present lines click `clear_Btn` on a filled list, but they do not show the other two doing the same. I run one body for all three: tick two rows, write a log line, clear, then expect no tick, a disabled button and an empty log. The list itself must not be asked for again, so the number of requests stays at 1.

I do not assert in that case that the internal count returns to zero for each of the three ways. The declared contract of `ClearTicksAndLog()` speaks of ticks, the button and the log, and I prefer to hold it to exactly that. Ticking row 1 afterwards and expecting a batch to 1240 alone is enough to show that nothing of the earlier selection survives.

Two outside influences on a selection are also worth fixing. Hiding and showing the window should keep a tick, because only the first show loads the list. `EnableSend(false)` is how the bid-entry form says that there is nothing to send, so the button must be disabled even with a row ticked, and a click on it must reach no session. For that click I use the button's own `click()`, which does nothing on a disabled button and avoids simulating a mouse event that no widget accepts. When `EnableSend(true)` follows, the tick should still be there and the batch should go to 1234.

The reload case needs sharpening in the same spirit. It shows that an enabled button with no ticked row calls the sender for no session, but the empty result is only indirect evidence that the ticks are gone. Comparing the three states directly says so plainly. Ticking row 2 after the reload and expecting 1246 alone then proves that the reloaded rows work and that the tick from before the reload does not return.

The check of the request takes the last recorded call, and its own comment admits that this holds only while nothing else is asked afterwards. The counting helper already recognises the right calls by their provider name but throws their content away. I let a helper return the "Params" text of those calls and take the count from its size. With one such call followed by some other request, the present check would read the wrong call, while the new one still reads the right one. The reload can then be checked for the chosen session's name as well, not just for raising the count from 1 to 2.

On first show, the list is compared in detail only for row 1, whose number is 1240. Adding the numbers of rows 0 and 2, which are 1234 and 1246, ties what the user sees to what the batch tests expect to be sent. I also want all three ticks compared with unchecked there, since a session offered already ticked would be sent to without the user asking for it.

The end of the log test has two weak spots. `HideAndClearLog()` is followed by a check of the log but not of visibility, and `ShowWithEmptyLog()` runs right after the log was found empty, so nothing shows that it empties anything. I give the window a test of its own where it is visible before it is hidden and where the log holds a line before each call. It also minimizes the window first, because the call promises the normal state. The check that `exit_Btn` hides the window moves there unchanged.

What I leave out is a failing exchange during a reload. Whether the window shows a message box or lets the error pass is not something its declared interface states, so an expectation there would be a guess. Everything I do expect follows from that interface or from what the existing tests already establish. Nothing outside the test class has to change, and each case gets a fresh window and data module from `init()`, so the cases of a table cannot influence each other.

@@ -1,6 +1,7 @@
 // The batch-send window against the fake exchange's sessions: the sessions offered for the chosen
 // one, the ticks and their count, "Выделить все", "Очистить", "Подать" in list order through the
-// call the window set gives, and a log that shows the exchange's texts as they are.
+// call the window set gives, what reloading, hiding and the bid-entry form do to the ticks, and a
+// log that shows the exchange's texts as they are.
 #include "support/TestMain.h"
 
 #include "DataModExchange.h"
@@ -59,15 +60,33 @@
         QStandardItem* item = tick(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-    int multySessionCalls() const
-    {
-        int count = 0;
-        // Each matching entry adds 1, since the comparison is a bool. The tests compare with
-        // absolute numbers, so the log must hold no such call when a test begins.
-        for (const fakeexchange::RecordedCall& call : m_fake->calls().entries())
-            count += call.params.value(QStringLiteral("ProviderName")).toString() == u"get_multy_sessions_OP";
-        return count;
-    }
+    // The state of every tick in list order, so that one comparison covers the number of rows too.
+    QList<Qt::CheckState> ticks() const
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            states.append(tick(row)->checkState());
+        return states;
+    }
+    // Clicks "Подать" and returns the sessions of that batch alone, in the order they were sent to.
+    QList<int> sendBatch()
+    {
+        m_sent.clear();
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        return m_sent;
+    }
+    // The parameters of every request for the offered sessions, in the order they were made.
+    QStringList multySessionRequests() const
+    {
+        QStringList requests;
+        for (const fakeexchange::RecordedCall& call : m_fake->calls().entries()) {
+            if (call.params.value(QStringLiteral("ProviderName")).toString() == u"get_multy_sessions_OP")
+                requests.append(call.params.value(QStringLiteral("Params")).toString());
+        }
+        return requests;
+    }
+    // The tests compare with absolute numbers, so the log must hold no such call when a test begins.
+    int multySessionCalls() const { return static_cast<int>(multySessionRequests().size()); }
 
 private slots:
     // Runs once before the first init(), which already needs the running server to attach a data
@@ -114,15 +133,16 @@
         QCOMPARE(sessions->index(1, 1).data().toString(), QStringLiteral("Зерно и продукты его переработки"));
         QCOMPARE(sessions->index(1, 2).data().toString(), QStringLiteral("28.12.2026"));
         QCOMPARE(sessions->index(1, 3).data().toString(), QStringLiteral("1240"));
+        // The other two numbers the batch tests expect to be sent to, in the order of the rows.
+        QCOMPARE(sessions->index(0, 3).data().toString(), QStringLiteral("1234"));
+        QCOMPARE(sessions->index(2, 3).data().toString(), QStringLiteral("1246"));
+        QCOMPARE(ticks(), QList<Qt::CheckState>(3, Qt::Unchecked));
         QVERIFY(!sendButton()->isEnabled());
         // Asked after show(), since a child of a hidden window is never visible and the check
         // would then prove nothing.
         QVERIFY(!named<QPushButton>(*m_window, "load_Btn")->isVisible());
-        // Takes the last recorded call, so it holds only while the request for the sessions is the
-        // latest one at this point.
-        const QString request
-            = m_fake->calls().entries().last().params.value(QStringLiteral("Params")).toString();
-        QVERIFY(request.contains(u"Зерно и продукты его переработки"));
+        const QString chosen = QStringLiteral("Зерно и продукты его переработки");
+        QVERIFY(multySessionRequests().constFirst().contains(chosen));
 
         // Shown again, the list is not asked for again; a session change reloads it.
         m_window->hide();
@@ -133,6 +153,8 @@
         // without another show().
         m_window->ReloadSessions();
         QCOMPARE(multySessionCalls(), 2);
+        // The chosen session did not change, so the reload asks for the same one.
+        QVERIFY(multySessionRequests().constLast().contains(chosen));
     }
 
     // At the window's first size every column of the session list shows whole, its header and its
@@ -184,8 +206,7 @@
         QVERIFY(!sendButton()->isEnabled());
 
         named<QAction>(*m_window, "pickup")->trigger();
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(tick(row)->checkState(), Qt::Checked);
+        QCOMPARE(ticks(), QList<Qt::CheckState>(3, Qt::Checked));
         QVERIFY(sendButton()->isEnabled());
         // Still holds 1234 from the first batch.
         m_sent.clear();
@@ -196,8 +217,7 @@
         QCOMPARE(log()->toPlainText(), QStringLiteral("Сессия: 1234\nСессия: 1240\nСессия: 1246"));
 
         QTest::mouseClick(named<QPushButton>(*m_window, "clear_Btn"), Qt::LeftButton);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(tick(row)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticks(), QList<Qt::CheckState>(3, Qt::Unchecked));
         QVERIFY(!sendButton()->isEnabled());
         QVERIFY(log()->toPlainText().isEmpty());
         // Shows that clearing also reset the count: with 3 left over, the button would still be
@@ -216,10 +236,14 @@
         // A reload drops the ticks; the count, and the button, stay.
         m_window->ReloadSessions();
         QVERIFY(sendButton()->isEnabled());
+        QCOMPARE(ticks(), QList<Qt::CheckState>(3, Qt::Unchecked));
         // The batch goes by the ticks in the list and not by the count, so the enabled button
         // calls the sender for no row.
         QTest::mouseClick(sendButton(), Qt::LeftButton);
         QVERIFY(m_sent.isEmpty());
+        // A tick on the reloaded rows counts as usual, and the one from before does not return.
+        toggle(2);
+        QCOMPARE(sendBatch(), QList<int>({ 1246 }));
     }
 
     void selectAllOnAnEmptyListLeavesTheButton()
@@ -234,6 +258,116 @@
         QVERIFY(m_sent.isEmpty());
         named<QAction>(*m_window, "clear")->trigger();
         QVERIFY(!sendButton()->isEnabled());
+    }
+
+    void batchGoesToTheTickedRowsInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // in the order they are ticked
+        QTest::addColumn<QList<int>>("sessions"); // in the order they must be sent to
+        QTest::newRow("first") << QList<int> { 0 } << QList<int> { 1234 };
+        QTest::newRow("middle") << QList<int> { 1 } << QList<int> { 1240 };
+        QTest::newRow("last") << QList<int> { 2 } << QList<int> { 1246 };
+        QTest::newRow("middle, first") << QList<int> { 1, 0 } << QList<int> { 1234, 1240 };
+        QTest::newRow("last, first") << QList<int> { 2, 0 } << QList<int> { 1234, 1246 };
+        QTest::newRow("last, middle") << QList<int> { 2, 1 } << QList<int> { 1240, 1246 };
+        QTest::newRow("upwards") << QList<int> { 2, 1, 0 } << QList<int> { 1234, 1240, 1246 };
+        QTest::newRow("mixed") << QList<int> { 1, 2, 0 } << QList<int> { 1234, 1240, 1246 };
+    }
+
+    void batchGoesToTheTickedRowsInListOrder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, sessions);
+        m_dataMod->GetSessionsData(QString());
+        m_window->show();
+        QList<Qt::CheckState> expected(3, Qt::Unchecked);
+        for (int row : rows) {
+            toggle(row);
+            expected[row] = Qt::Checked;
+            QCOMPARE(ticks(), expected);
+            QVERIFY(sendButton()->isEnabled());
+        }
+        m_window->AppendLog(QStringLiteral("прежняя строка"));
+        QCOMPARE(sendBatch(), sessions);
+        QStringList lines;
+        for (int session : sessions)
+            lines.append(QStringLiteral("Сессия: %1").arg(session));
+        QCOMPARE(log()->toPlainText(), lines.join(QStringLiteral("\n")));
+        // Sending leaves the selection as the user made it.
+        QCOMPARE(ticks(), expected);
+    }
+
+    void rowUntickedAfterSelectAllIsLeftOut()
+    {
+        m_dataMod->GetSessionsData(QString());
+        m_window->show();
+        named<QAction>(*m_window, "pickup")->trigger();
+        toggle(1);
+        QCOMPARE(ticks(), QList<Qt::CheckState>({ Qt::Checked, Qt::Unchecked, Qt::Checked }));
+        QVERIFY(sendButton()->isEnabled());
+        QCOMPARE(sendBatch(), QList<int>({ 1234, 1246 }));
+        // "Выделить все" counted three ticks, so the button goes with the last of them.
+        toggle(0);
+        QVERIFY(sendButton()->isEnabled());
+        toggle(2);
+        QVERIFY(!sendButton()->isEnabled());
+    }
+
+    void everyWayToClearDropsTicksAndLog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("action") << QStringLiteral("action");
+        QTest::newRow("call") << QStringLiteral("call"); // as the bid-entry form does it
+    }
+
+    void everyWayToClearDropsTicksAndLog()
+    {
+        QFETCH(QString, way);
+        m_dataMod->GetSessionsData(QString());
+        m_window->show();
+        toggle(0);
+        toggle(2);
+        m_window->AppendLog(QStringLiteral("прежняя строка"));
+        if (way == u"button")
+            QTest::mouseClick(named<QPushButton>(*m_window, "clear_Btn"), Qt::LeftButton);
+        else if (way == u"action")
+            named<QAction>(*m_window, "clear")->trigger();
+        else
+            m_window->ClearTicksAndLog();
+        // The rows stay, without another request for them.
+        QCOMPARE(ticks(), QList<Qt::CheckState>(3, Qt::Unchecked));
+        QCOMPARE(multySessionCalls(), 1);
+        QVERIFY(!sendButton()->isEnabled());
+        QVERIFY(log()->toPlainText().isEmpty());
+        toggle(1);
+        QCOMPARE(sendBatch(), QList<int>({ 1240 }));
+    }
+
+    void ticksOutliveHidingTheWindow()
+    {
+        m_dataMod->GetSessionsData(QString());
+        m_window->show();
+        toggle(0);
+        m_window->hide();
+        m_window->show();
+        QCOMPARE(ticks(), QList<Qt::CheckState>({ Qt::Checked, Qt::Unchecked, Qt::Unchecked }));
+        QVERIFY(sendButton()->isEnabled());
+        QCOMPARE(sendBatch(), QList<int>({ 1234 }));
+    }
+
+    void noBatchToSendDisablesTheButtonDespiteATick()
+    {
+        m_dataMod->GetSessionsData(QString());
+        m_window->show();
+        toggle(0);
+        m_window->EnableSend(false);
+        QVERIFY(!sendButton()->isEnabled());
+        // click() does nothing on a disabled button, as a user's click would.
+        sendButton()->click();
+        QVERIFY(m_sent.isEmpty());
+        m_window->EnableSend(true);
+        QCOMPARE(sendBatch(), QList<int>({ 1234 }));
     }
 
     void logShowsTheExchangesTextsAsTheyAre()
@@ -255,8 +389,32 @@
 
         m_window->HideAndClearLog();
         QVERIFY(log()->toPlainText().isEmpty());
+    }
+
+    // The log holds a line before each call, so an empty log is the work of that call.
+    void hidingAndShowingEmptyTheLog()
+    {
+        const QString line = QStringLiteral("прежняя строка");
+        m_window->show();
+        m_window->AppendLog(line);
+        m_window->HideAndClearLog();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(log()->toPlainText().isEmpty());
+
+        m_window->AppendLog(line);
         m_window->ShowWithEmptyLog();
         QVERIFY(m_window->isVisible());
+        QVERIFY(log()->toPlainText().isEmpty());
+
+        // The batch command brings a minimized window back to its normal state.
+        m_window->showMinimized();
+        QVERIFY(m_window->isMinimized());
+        m_window->AppendLog(line);
+        m_window->ShowWithEmptyLog();
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(log()->toPlainText().isEmpty());
+
         QTest::mouseClick(named<QPushButton>(*m_window, "exit_Btn"), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
     }
